The svfcheck tests are meant to show that the checker only reads, but they compare just the names of the files left in the run's directory. A run that emptied or overwrote the SVF file or the image would still pass. The sweep over damaged lines does not look at its files after a run at all, though its second call relies on the first leaving them alone. After each run, both tests should require exactly the files that were written, byte for byte, and a failure should name the file that changed.

The table-driven test states its intent in the comment above its last check: the checker only reads, so exactly the files written must remain, none added and none removed. The check itself is weaker than that intent. It compares filesIn(directory.path()) with written, and written is a std::set<std::string> filled with normalised names only. The bytes of each case go into directory.write and are never looked at again.

Take a case that writes a.svf and a ten-byte image.bin, and suppose svfcheck opened the image in a mode that truncates it. After the run, the directory still holds a.svf and image.bin, so both sets contain the same two names and the comparison succeeds. If the truncation happened after the verdict had been worked out, the status and both output streams could be right as well, and the case would pass although the user's image had been destroyed. For a tool that people point at their only copy of a file, that is the side effect most worth catching.

The sweep has a wider gap. It writes s.svf for every damage and four.bin for the whole test, then calls the checker with one argument and again with two. It checks the status, standard error and the line that is named, but nothing about the directory. If the first call altered s.svf, the second would read something other than the text the loop built, and any failure would point at the wrong cause. An altered four.bin would carry over into all later rounds.

I put the whole rule into one helper, expectOnlyFiles, which takes the directory and a map of bytes by path. SvfcheckCase::files already has that type, so the table-driven test passes c.files directly, and the sweep can build a two-entry map from text and four. The normalising of names moves into the helper, because it only serves the comparison with filesIn. That leaves the writing loop with nothing to do but create directories and write files.

The obvious alternative is to make filesIn return a map of contents and keep a single EXPECT_EQ. I decide against it for two reasons. A mismatch would print both maps, and a converted whole-image file runs to at least 78 lines, so the one useful fact would be buried. It would also mean reading everything found in the directory, including a FIFO that a command forgot to delete, and opening a FIFO for reading waits for a writer. Keeping filesIn as a list of names and reading only the expected files avoids both problems.

The same care applies to an expected path that is no longer what was written. The helper asks is_regular_file before it reads, and reports a file that is gone or has been replaced by something else. This matters for empty files too: readFile gives an empty string for a file it can't open, so comparing its result alone would treat a deleted empty file as intact. The name comparison reports a deletion as well, and two messages about one missing file do no harm.

For the truncated image.bin, the helper reads back an empty string, compares it with the ten bytes in the map and fails, saying that "image.bin" holds 0 bytes now and 10 when written. An overwrite that keeps the length also fails, because the strings themselves are compared and the sizes appear only in the message. When nothing has been touched, both comparisons hold, and the test passes as it does today.

The file name goes through ::testing::PrintToString in these messages. The table can hold names with control characters or with bytes outside ASCII, and printing them raw could garble the very line that is meant to identify the file. The checks are EXPECTs or ADD_FAILURE, so a changed file doesn't hide the other differences of the same run.

In the sweep, the helper runs after each of the two calls, not once per damage, so a failure shows whether the call with the image or the one without it did the harm. The helper knows nothing of line numbers, so I set SCOPED_TRACE(where) just before calling it, which attaches the same description that the other checks in the loop already stream. The extra cost is two small reads and a directory listing per run, which should be minor next to starting a process.

The comment on files in SvfcheckCase has to change too, since it says only that the same names must be left. It should say that the bytes must be the same, because someone adding a case with a shell command needs to know that the command may not alter an input either. One limit remains: a checker that rewrote a file with identical bytes would still pass, and I accept that, since the user's data survives. No new case is needed, because the stronger check applies to the existing ones, and a checker that only reads satisfies it.

@@ -23,9 +23,9 @@
     // a renamed case must be renamed there too.
     std::string name;
     std::vector<std::string> arguments;
-    // Bytes by path, relative to the directory of the run. The same names are also what must be
-    // left there afterwards, so a file that a shell command creates has to be removed by that
-    // command.
+    // Bytes by path, relative to the directory of the run. The same files with the same bytes are
+    // also what must be left there afterwards, so a file that a shell command creates has to be
+    // removed by that command, and the command must not alter the files listed here.
     std::map<std::string, std::string> files;
     // Status 2 can come with lines on standard output: when a part in the middle of a set can't be
     // read, the verdicts on the parts before it have already been printed.
@@ -98,6 +98,32 @@
     return names;
 }
 
+// Checks that `directory` still holds exactly `files`, given as bytes by path from there: none
+// added, none removed and none altered. A failure doesn't end the test.
+void expectOnlyFiles(const TempDirectory& directory, const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        // Brought to the same form as the names from filesIn: normalised, with forward slashes.
+        // Otherwise equal paths could compare as different.
+        names.insert(std::filesystem::path(name).lexically_normal().generic_string());
+
+        const std::filesystem::path file = directory.path() / name;
+        // Asked before reading: a missing file would read as an empty one, and opening a FIFO
+        // would wait for a writer.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << ::testing::PrintToString(name) << " is gone or no longer a regular file";
+            continue;
+        }
+        const std::string left = testing_support::readFile(file);
+        // Not an EXPECT_EQ, which would print two whole SVF files.
+        EXPECT_TRUE(left == bytes) << ::testing::PrintToString(name) << " was altered: it holds "
+                                   << left.size() << " bytes now and " << bytes.size()
+                                   << " when written";
+    }
+    EXPECT_EQ(filesIn(directory.path()), names);
+}
+
 // Why a case can't run against the Windows build under Wine, or nothing when it can.
 const char* whyWineCannotRun(const std::string& caseName)
 {
@@ -130,25 +156,21 @@
         GTEST_SKIP() << reason;
     }
     TempDirectory directory;
-    std::set<std::string> written;
     for (const auto& [name, bytes] : c.files) {
         // Needed for names with a directory in them, such as dir.old/out1.svf. For a plain name
         // the parent is the temporary directory, which already exists, and the call changes
         // nothing.
         std::filesystem::create_directories((directory.path() / name).parent_path());
         directory.write(name, bytes);
-        // Brought to the same form as the names from filesIn: normalised, with forward slashes.
-        // Otherwise equal paths could compare as different.
-        written.insert(std::filesystem::path(name).lexically_normal().generic_string());
     }
     const testing_support::RunResult result = runSvfcheck(directory, c.arguments, c.shellCommand);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.standardOutput, c.standardOutput);
     EXPECT_EQ(result.standardError, c.standardError);
-    // The checker only reads, so exactly the files written above must remain: none added, none
-    // removed. This is also why the commands that make a FIFO or a status file delete it before
+    // The checker only reads, so exactly the files written above must remain, with the bytes they
+    // were given. This is also why the commands that make a FIFO or a status file delete it before
     // they exit.
-    EXPECT_EQ(filesIn(directory.path()), written);
+    expectOnlyFiles(directory, c.files);
 }
 
 // The explicit length is needed because the first byte is zero; built from the literal alone, the
@@ -631,6 +653,10 @@
                     return result.standardOutput.rfind("s.svf:" + std::to_string(named) + ": ", 0) == 0;
                 };
                 EXPECT_TRUE(names(number) || names(number + 1)) << where << ": " << result.standardOutput;
+                // Checked after each call, so that the second one is known to read what the first
+                // one read, and a failure tells which of them altered a file.
+                SCOPED_TRACE(where);
+                expectOnlyFiles(directory, {{"s.svf", text}, {"four.bin", four}});
             }
         }
     }
